The rule for a token's HMAC (salt as key, public key as message, result cut to kTokenSize bytes) is written out twice, once in generate_token and once in verify_token, and only a comment asks that the two stay alike. If one of them drifts, peers reject each other's tokens. Please define the rule once for both functions. The AES calls also bury their arguments, which come in a different order for encryption and decryption, under pointer casts, so please make them readable. Results, the message format and the logged texts must stay as they are.

A token carries a salt and the leading bytes of an HMAC-SHA256 over the sender's public key. generate_token calls crypto::hmac_sha256 with the salt as the key and publicKey as the message, then stores the first kTokenSize bytes of the result. verify_token makes the same call with the salt it received and compares the same number of bytes through std::memcmp. So the derivation consists of three decisions, namely which input is the key, which is the message and where the result is cut, and each decision is written down twice.

The only link between the two versions is the comment in generate_token saying that verify_token must keep the same order. The compiler cannot help here, because the salt and the public key are both byte pointers followed by a length, so a swapped pair still compiles. The result would be a token that one end makes and the other end refuses, and nothing in the failing function would point to the cause.

I want the derivation to be one function that both sides call. token_hmac takes the salt, its length and the public key, computes the full 32-byte MAC in a local buffer and hands back only the first kTokenSize bytes as a std::string. The order of arguments and the cut then exist in a single place, and the comment that asks for matching order can become a description of what the function computes. A static_assert records that kTokenSize may not exceed the HMAC size, since the function copies that many bytes out of the MAC buffer.

I choose a std::string for the result because both users need exactly that type. The token's hmac_3bytes field is a string, so generate_token can move the result into it, and verify_token can compare it with the received field directly. With a raw array, verify_token would still need its separate length test before memcmp. String inequality already covers both conditions: strings of different length are unequal, and strings of equal length are compared byte by byte. With that, nothing needs cstring any more.

Take a received token whose hmac_3bytes holds only two bytes. Today hmac.size() is 2, which differs from kTokenSize, so the condition is true before memcmp runs, "Token check failed." is logged and the answer is false. With the new comparison, mac holds kTokenSize bytes, which is 3, and the two-byte field is unequal to it, so the same text is logged and the same false comes back. A field with the right three bytes passes in both forms, and one with a wrong last byte fails in both.

The salt length deserves care, because crypto::hmac_sha256 takes it as an 8-bit value. token_hmac therefore takes a uint8_t as well and does not accept a size_t that it would narrow silently. The static_cast stays in verify_token, right after the size check that makes it exact, together with the comment explaining that 256 would turn into 0. If I moved the cast into the shared function, the check and the conversion that depends on it would be in different functions.

An empty salt has to keep working too, since verify_token accepts it today when the HMAC matches. For an empty std::string, data() is a valid pointer and the length passed is 0, so crypto::hmac_sha256 receives the same arguments as before. generate_token always passes its local salt array with kTokenSize, so that case only arises on the verifying side.

Logging stays in the callers. Every log record names the function it comes from, so a "hmac calculation error." logged inside token_hmac would no longer say whether making or checking a token failed. token_hmac therefore only returns false, leaves its output alone in that case, and each caller logs the text it logs now.

The AES calls suffer from a milder form of the same problem. crypto::aes_encrypt takes the tag last, while crypto::aes_decrypt takes it directly after the ciphertext length. In the present decrypt_ciphertext call, four reinterpret_cast expressions spread these arguments over four lines, and the order is hard to check by eye. I add a small overloaded byte_ptr that turns a string's data() into a uint8_t pointer. The const overload serves inputs such as plaintext and the received fields, and the other one serves the output buffers cipher and plain. A const string still cannot be passed as an output, just as reinterpret_cast refuses to drop const today.

The pointers and lengths that reach the cipher are unchanged. For a five-byte plaintext, cipher is still a five-byte string, and the call still receives plaintext's data, the length 5, the key, iv, cipher's data and the tag array. I leave iv, tag and the salt in generate_token as fixed arrays, because they already have the element type the crypto functions want and need no cast. Turning them into strings would touch more lines without making any call clearer. I also include cstdint and utility directly, since the code relies on uint8_t and std::move.

Tests should mainly show that nothing moves. A generated token must verify under the same public key, a shortened HMAC must be refused, and an empty salt with its correct HMAC must be accepted. A token built in the test by calling crypto::hmac_sha256 directly, with the salt as the key, is also worth having: once both sides share token_hmac, a swapped order would agree with itself, and only an independent computation would notice it. For the cipher, a round trip plus a changed tag or IV is enough to confirm the argument order.

@@ -6,10 +6,40 @@
  */
 #include "net/message_cipher.h"
 
-#include <cstring>
+#include <cstdint>
+#include <utility>
 
 #include "include/logging.h"
 #include "utils/crypto.h"
+
+namespace
+{
+// Message fields are std::string, while the crypto functions read and write uint8_t.
+const uint8_t* byte_ptr(const std::string& buffer)
+{
+    return reinterpret_cast<const uint8_t*>(buffer.data());
+}
+
+uint8_t* byte_ptr(std::string& buffer)
+{
+    return reinterpret_cast<uint8_t*>(buffer.data());
+}
+
+// The HMAC part of a token: the first kTokenSize bytes of HMAC-SHA256 with the salt as the key and
+// the public key as the message. generate_token and verify_token both use it, so the two ends of a
+// connection cannot disagree about the order or the length. A failure leaves out unchanged.
+bool token_hmac(const uint8_t* salt, uint8_t saltSize, const unsigned char* publicKey, std::string& out)
+{
+    static_assert(kTokenSize <= crypto::kHmacSha256Size, "a token holds a prefix of the HMAC");
+    uint8_t mac[crypto::kHmacSha256Size] = {0};
+    if (!crypto::hmac_sha256(mac, salt, saltSize, publicKey, kEcPublicKeySize))
+    {
+        return false;
+    }
+    out.assign(reinterpret_cast<const char*>(mac), kTokenSize);
+    return true;
+}
+}  // namespace
 
 bool encrypt_plaintext(const peerkey_s& key, const std::string& plaintext, Ciphertext& out)
 {
@@ -22,8 +52,7 @@
     // separately.
     std::string cipher(plaintext.size(), '\0');
     uint8_t tag[kAesTagSize] = {0};
-    if (!crypto::aes_encrypt(reinterpret_cast<const uint8_t*>(plaintext.data()), plaintext.size(), key.aes_key, iv,
-                             reinterpret_cast<uint8_t*>(cipher.data()), tag))
+    if (!crypto::aes_encrypt(byte_ptr(plaintext), plaintext.size(), key.aes_key, iv, byte_ptr(cipher), tag))
     {
         return false;
     }
@@ -45,10 +74,8 @@
     }
     const std::string& cipher = in.ciphertext_nbytes();
     std::string plain(cipher.size(), '\0');
-    if (!crypto::aes_decrypt(reinterpret_cast<const uint8_t*>(cipher.data()), cipher.size(),
-                             reinterpret_cast<const uint8_t*>(in.aes_tag_16bytes().data()), key.aes_key,
-                             reinterpret_cast<const uint8_t*>(in.aes_iv_12bytes().data()),
-                             reinterpret_cast<uint8_t*>(plain.data())))
+    if (!crypto::aes_decrypt(byte_ptr(cipher), cipher.size(), byte_ptr(in.aes_tag_16bytes()), key.aes_key,
+                             byte_ptr(in.aes_iv_12bytes()), byte_ptr(plain)))
     {
         return false;
     }
@@ -64,16 +91,14 @@
         ERRORLOG("random digit generation error.");
         return false;
     }
-    uint8_t mac[crypto::kHmacSha256Size] = {0};
-    // The salt serves as the HMAC key and the public key as the message; verify_token must keep
-    // the same order.
-    if (!crypto::hmac_sha256(mac, salt, kTokenSize, publicKey, kEcPublicKeySize))
+    std::string mac;
+    if (!token_hmac(salt, kTokenSize, publicKey, mac))
     {
         ERRORLOG("hmac calculation error.");
         return false;
     }
     token.set_salt_3bytes(salt, kTokenSize);
-    token.set_hmac_3bytes(mac, kTokenSize);
+    token.set_hmac_3bytes(std::move(mac));
     return true;
 }
 
@@ -86,17 +111,15 @@
         ERRORLOG("Token check failed.");
         return false;
     }
-    uint8_t mac[crypto::kHmacSha256Size] = {0};
+    std::string mac;
     // The size check above keeps this cast exact: 255 still fits, while 256 would turn into 0.
-    if (!crypto::hmac_sha256(mac, reinterpret_cast<const uint8_t*>(salt.data()), static_cast<uint8_t>(salt.size()),
-                             publicKey, kEcPublicKeySize))
+    if (!token_hmac(byte_ptr(salt), static_cast<uint8_t>(salt.size()), publicKey, mac))
     {
         ERRORLOG("hmac calculation error.");
         return false;
     }
-    const std::string& hmac = token.hmac_3bytes();
-    // The length is compared first, so memcmp never reads beyond a shorter field.
-    if (hmac.size() != kTokenSize || std::memcmp(hmac.data(), mac, kTokenSize) != 0)
+    // mac holds kTokenSize bytes, so a shorter or longer field is unequal as well.
+    if (token.hmac_3bytes() != mac)
     {
         ERRORLOG("Token check failed.");
         return false;
